The preview picture comes out in wrong colours when the window's TrueColor visual does not have eight bits per channel. On a 16-bit visual a dark red can turn bright or vanish altogether, and on a visual with ten bits per channel the whole picture is far too dark. The preview should show the picture's real brightness whatever width the channels have. Where a channel has fewer levels than the picture, smooth gradients should not collapse into visible bands. Pixels on the usual eight-bit channels must stay exactly as they are today.

The fault is in how MakeImage builds a pixel. It shifts each 8-bit channel value left to the lowest set bit of the visual's mask and then cuts the result with that mask. That is correct only when the mask is exactly eight bits wide, because only then do the 256 values of the picture and the levels of the visual coincide. The TrueColor test above this code says nothing about width, so narrower and wider masks get through and receive the same treatment.

With a narrow mask, the cut removes the wrong end of the value. Take a red mask of 0xf800, which has five bits and a shift of 11. Red 0x12 becomes 0x9000, which is level 18 of 31, so a dark red is drawn at more than half brightness. Red 0x20 becomes 0x10000, the mask removes all of it, and the pixel has no red at all. The high bits that carry most of the brightness are lost, while the low bits that matter least survive.

With a wide mask, the same expression fails the other way. For a ten-bit red mask of 0x3ff00000 the shift is 20, so full red 0xff becomes 0x0ff00000. That is level 255 of 1023, about a quarter of the range. No information is lost, but white comes out as a dark grey and the rest of the picture is darkened in proportion.

The right relation is proportional: a value out of 255 should become the same fraction of the highest level that the mask can hold. That highest level is the mask shifted down by ShiftOf, so I can keep that helper as it is and build on it. A common shortcut would be to shift the value right for narrow channels and left for wide ones. I reject it because a left shift by two turns 255 into 1020 rather than 1023, so white would never quite be reached, and because it needs a separate rule for each direction.

Scaling alone still leaves a narrow channel with few levels. Five bits give 32 levels for 256 values, so a slow gradient would turn into broad flat bands. Since this is a still picture meant to look like the real thing, I want dithering as well: where a value falls between two levels, some pixels take the lower one and some the upper one, in a proportion that matches how far the value lies between them.

For the dithering I choose an ordered pattern over error diffusion. Error diffusion would need carried rows of error per channel and clamping, and each pixel would depend on those before it. An ordered pattern needs only the pixel's position, so it fits the existing double loop over x and y without any state. An eight by eight square gives 64 different thresholds, which is ample for five- and six-bit channels and still useful for a channel of two or three bits.

I do the arithmetic once per channel, in a table of 256 entries made before the loop. For a narrow channel, value times highest level is divided by 255. The quotient is the lower level, and the remainder says how far the value lies towards the next one. The entry holds both levels already shifted to the mask, together with the remainder. Each pixel then needs three lookups and three comparisons, with no scaling in the inner loop beyond the threshold itself.

Red 0x12 on the five-bit mask shows the effect. The product is 18 times 31, or 558, which gives level 2 and a remainder of 48. The two candidates are therefore 0x1000 and 0x1800. The thresholds below 48 belong to 12 of the 64 cells, so a flat area of this red shows level 3 in 12 cells and level 2 in the other 52. The average is very close to the exact 2.19, where the present code gives 18.

The ends of the range need care, because dithering must not put specks into pure black or pure white. Value 0 gives a remainder of 0, and so does value 255, whose product is an exact multiple of 255. A pixel takes the upper level only when the remainder is greater than the threshold, and the thresholds run from 1 to 253. Both ends therefore stay solid, and full red on the five-bit mask remains 0xf800 in every cell.

For channels of eight bits or more I round to the nearest level and leave the remainder at 0. Ten-bit full red then gives 1023, that is 0x3ff00000, and 0x12 gives level 72. There is nothing to gain from dithering here, since the visual has at least as many levels as the picture has values, and adding a pattern would only be noise.

The eight-bit case must not move at all. There the highest level is 255, so the table computes (255 * value + 127) / 255, which is the value itself. Red 0x12 with a mask of 0xff0000 is still 0x120000. This is probably the visual on most displays, so keeping its output identical limits the risk of the whole change to the visuals that are wrong now.

A zero mask needs no special handling. ShiftOf is documented to give 0 for it, the highest level is then 0, and all the products and remainders are 0, so the channel contributes nothing to the pixel, as it does today. The TrueColor restriction stays too. Proportional scaling assumes that the levels are evenly spaced, which a colour map could break, so the comment on that check should say so.

Callers are not affected in their use. The settings front end passes a window id and picture bytes to RunPreviewWindow, and the platform test starts it on a thread with a small red picture. The signature remains the same, and a saturated red still maps to the top level of its channel whatever the mask width. The file's opening comment describes MakeImage, so it should mention the scaling and the dithering.

A test should pin down three things, ideally against visuals of different depths. On eight-bit channels, a known colour must come back bit for bit. On a 16-bit visual, pure red and black must be uniform over the window, and a flat mid-tone must contain only its two neighbouring levels, in about the right proportion over an eight by eight block. On a ten-bit visual, white must reach the full mask. Whether the test display can offer those other depths still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Shows a still picture inside another program's X window. DecodeStretched decodes the bytes with
  * gdk-pixbuf and scales them to the parent's current size. MakeImage turns the result into an
- * XImage in the visual of a child window that covers the whole parent. The child has no
+ * XImage in the visual of a child window that covers the whole parent. Each colour is scaled to the
+ * range that the visual's masks allow; where a channel has fewer levels than the picture, ordered
+ * dithering mixes the two nearest levels over neighbouring pixels. The child has no
  * background, so the parent's contents show until the picture is put. The picture is redrawn on
  * each final expose, on a display connection of its own, until the child is destroyed. Decoding or
  * conversion may fail on its own; the window then stays empty and the loop still runs.
@@ -15,6 +17,7 @@
 #include <X11/Xutil.h>
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -22,6 +25,25 @@
 
 namespace
 {
+// The highest value of a channel in the pixbuf.
+constexpr unsigned kFullValue = 255;
+
+// Ordered dithering: the order in which the cells of a square change from the lower level to the
+// upper one as a colour grows brighter. Cells that follow each other lie far apart, so that the
+// mixture looks even. The square repeats over the whole picture.
+constexpr int kDitherSide = 8;
+constexpr unsigned kDitherCells = 64;
+constexpr unsigned kDitherOrder[kDitherSide][kDitherSide] = {
+    {0, 32, 8, 40, 2, 34, 10, 42},
+    {48, 16, 56, 24, 50, 18, 58, 26},
+    {12, 44, 4, 36, 14, 46, 6, 38},
+    {60, 28, 52, 20, 62, 30, 54, 22},
+    {3, 35, 11, 43, 1, 33, 9, 41},
+    {51, 19, 59, 27, 49, 17, 57, 25},
+    {15, 47, 7, 39, 13, 45, 5, 37},
+    {63, 31, 55, 23, 61, 29, 53, 21},
+};
+
 // The picture at the window's size, or null when it cannot be decoded.
 GdkPixbuf* DecodeStretched(const unsigned char* pPicture, std::size_t size, int width, int height)
 {
@@ -50,6 +72,20 @@
     return pStretched;
 }
 
+// What one channel value of the pixbuf becomes in the visual.
+struct CChannelStep
+{
+    // The levels just below and just above the value, already shifted to the channel's mask.
+    unsigned long m_Lower = 0;
+    unsigned long m_Upper = 0;
+    // How far the value lies above the lower level, in 255ths of the distance between the two.
+    // With 0 the lower level is used alone.
+    unsigned m_Rest = 0;
+};
+
+// One step for each value that a channel of the pixbuf can have.
+using CChannelTable = std::array<CChannelStep, kFullValue + 1>;
+
 int ShiftOf(unsigned long mask)
 {
     int shift = 0;
@@ -62,12 +98,55 @@
     return shift;
 }
 
+// The steps of the channel with this mask. Value 0 always gives level 0, and value 255 always gives
+// the highest level.
+CChannelTable MakeChannelTable(unsigned long mask)
+{
+    const int shift = ShiftOf(mask);
+    // For example, 31 for a mask of five bits, 255 for eight and 1023 for ten.
+    const unsigned long highest = mask >> shift;
+    CChannelTable table{};
+    for (unsigned value = 0; value <= kFullValue; ++value) {
+        const unsigned long scaled = value * highest;
+        CChannelStep& step = table[value];
+        if (highest >= kFullValue) {
+            // Enough levels for every value: the nearest one is used, and nothing is dithered.
+            // With eight bits this is the value itself.
+            step.m_Lower = ((scaled + kFullValue / 2) / kFullValue) << shift;
+            step.m_Upper = step.m_Lower;
+        } else {
+            const unsigned long level = scaled / kFullValue;
+            step.m_Rest = static_cast<unsigned>(scaled % kFullValue);
+            step.m_Lower = level << shift;
+            // Without a rest there may be no level above, so the lower one stands for both.
+            step.m_Upper = step.m_Rest ? (level + 1) << shift : step.m_Lower;
+        }
+    }
+    return table;
+}
+
+// The rest that a value must exceed to get its upper level at this place: from 1 to 253, evenly
+// spread over the cells of the square.
+unsigned DitherThreshold(int x, int y)
+{
+    const unsigned order = kDitherOrder[y % kDitherSide][x % kDitherSide];
+    return (2 * order + 1) * kFullValue / (2 * kDitherCells);
+}
+
+// The channel's part of a pixel.
+unsigned long LevelFor(const CChannelTable& table, guchar value, unsigned threshold)
+{
+    const CChannelStep& step = table[value];
+    return step.m_Rest > threshold ? step.m_Upper : step.m_Lower;
+}
+
 // The picture in the window's visual, ready to be put; null (logged) when it
 // cannot be made.
 XImage* MakeImage(Display* pDisplay, Visual* pVisual, int depth, GdkPixbuf* pPixbuf)
 {
-    // Pixels are built from the colour masks: any other visual maps them through
-    // a colour map we do not fill, so the picture would come out wrong.
+    // Pixels are built from the colour masks, and the levels of a channel are taken
+    // as evenly spaced: any other visual maps them through a colour map we do not
+    // fill, so the picture would come out wrong.
     if (pVisual->c_class != TrueColor) {
         PlatformLog("Preview: the window's visual (class " + std::to_string(pVisual->c_class) +
             ") is not TrueColor; the picture is not drawn");
@@ -97,15 +176,21 @@
     const int channels = gdk_pixbuf_get_n_channels(pPixbuf);
     const int stride = gdk_pixbuf_get_rowstride(pPixbuf);
     const guchar* pPixels = gdk_pixbuf_get_pixels(pPixbuf);
-    const int shifts[3] = {ShiftOf(pVisual->red_mask), ShiftOf(pVisual->green_mask), ShiftOf(pVisual->blue_mask)};
+    const CChannelTable red = MakeChannelTable(pVisual->red_mask);
+    const CChannelTable green = MakeChannelTable(pVisual->green_mask);
+    const CChannelTable blue = MakeChannelTable(pVisual->blue_mask);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             const guchar* pPixel = pPixels + y * stride + x * channels;
-            // Each 8-bit channel is shifted to its mask's lowest bit and cut to the mask. For
-            // example, with a red mask of 0xff0000 the shift is 16, so red 0x12 becomes 0x120000.
-            const unsigned long value = (static_cast<unsigned long>(pPixel[0]) << shifts[0] & pVisual->red_mask)
-                | (static_cast<unsigned long>(pPixel[1]) << shifts[1] & pVisual->green_mask)
-                | (static_cast<unsigned long>(pPixel[2]) << shifts[2] & pVisual->blue_mask);
+            // Each 8-bit channel is scaled to the range of its mask. For example, red 0x12 becomes
+            // 0x120000 with a red mask of 0xff0000. With a mask of 0xf800 it lies between levels 2
+            // and 3, so it becomes 0x1000 or 0x1800, depending on the place. The three channels
+            // share one threshold, which keeps greys free of coloured specks where their masks
+            // are equally wide.
+            const unsigned threshold = DitherThreshold(x, y);
+            const unsigned long value = LevelFor(red, pPixel[0], threshold)
+                | LevelFor(green, pPixel[1], threshold)
+                | LevelFor(blue, pPixel[2], threshold);
             XPutPixel(pImage, x, y, value);
         }
     }
